`glyph_bitmap` smooths the stair steps of diagonal strokes at scales 2 and 4, but a glyph requested at scale 3 comes back as plain enlarged blocks. Lettering at the size in between therefore looks noticeably rougher than lettering one step smaller or larger, and the styles clash if the sizes meet in one picture. Scale 3 should return a 24x24 bitmap with its edges rounded in the same spirit as scales 2 and 4, still holding just ink and blank values. Results at scales other than 3 must stay exactly as they are.

`glyph_bitmap` starts from 64 cells of ink or blank and enlarges them. The smoothing loop runs only when `scale` is 2 or 4, because its condition names those two values. A call with scale 3 skips the loop and, as the comment above it says, is block-scaled. The cause is simple: the only smoothing pass available is `double_smooth`, and repeated doubling of an 8-pixel bitmap never gives 24 pixels.

The rule inside `double_smooth` does not depend on doubling, though. For each source pixel it looks at the neighbours `a` above, `b` right, `c` left and `d` below. A corner takes the colour of its two adjacent neighbours when they agree and each differs from the neighbour opposite it. That decision concerns the source pixel and its surroundings, so it applies equally well when the pixel becomes a 3x3 block.

I therefore want a tripling pass that uses the same corner decision. I move the four conditions into `corners_to_round`, which returns a `Corners` value with one flag per corner, and `double_smooth` reads those flags. The comparisons are carried over term by term and the assigned neighbours stay the same, so scales 2 and 4 keep their output. The alternative is to copy the conditions into the new function, but then two copies of a fiddly rule could drift apart, and the scales would stop matching in style.

A 3x3 block has sub-pixels that a 2x2 block lacks: the centre and the middle of each side. The centre always keeps the source value. A side's middle needs a decision of its own, because always following a rounded corner would cut too deeply into regular diagonals, while never following it would leave square corners barely touched. I let it follow a rounded corner only when the source pixel differs from the diagonal neighbour beyond the other end of that side. This is why `triple_smooth` also reads `nw`, `ne`, `sw` and `se`.

The slash glyph shows the effect on a diagonal. Its source pixel (4, 0) is blank, with blank above and to the left, and ink to the right and below. Today its block covers columns 12 to 14 and rows 0 to 2 of the 24x24 result, and all nine values are 0. With tripling, the bottom-right corner is rounded, so (14, 2) becomes 1. The neighbours `ne` and `sw` are both blank like the pixel itself, so the middles of the right and bottom sides stay 0. On the other side of the stroke, source pixel (5, 1) is ink, and its bottom-right sub-pixel at (17, 5) goes from 1 to 0. The step is filled on one side and trimmed on the other.

The full stop shows the other case. It is a 2x2 square of ink at columns 2 and 3, rows 5 and 6. At scale 3 it is currently a solid 6x6 square, which is 36 ink values. For source pixel (2, 5), the neighbours above and to the left are blank and the other two are ink, so the top-left corner is rounded. Both `ne` and `sw` are blank while the pixel is ink, so the middles of the top and left sides go blank too. Each of the four ink pixels loses three sub-pixels in this way, which leaves 24 ink values and a visibly rounder dot.

I considered getting to 24 pixels by doubling twice and then shrinking from 32. That would need a resampling step and a threshold to return to two values, and strokes could end up with uneven widths. Tripling maps every source pixel to exactly one block and copies only existing values, so ink and blank remain the only values in the result.

At the borders, the new pass treats neighbours beyond the bitmap as blank, so the slash pixel in the top row needs no special case. The nine writes for a source pixel stay inside its own block, so they never reach past the 24x24 output. An entirely blank glyph stays blank, because no neighbour has ink to copy.

In `glyph_bitmap`, scale 3 returns the tripled bitmap before the doubling loop, whose condition stays as it is. Scale 1 and the larger block-scaled sizes take the same path as before. The callers I know in the map and night pictures pass 4, so they are unaffected. A caller that passes 3 would get different pixels, which is the purpose, but it is worth checking whether one exists. The comment in `raster.h` mentions smoothing at 2 and 4; that stays true, though it should eventually mention 3 as well.

A test should pin the size of 576 values at scale 3, the two slash positions above, and the 24 ink values of the full stop. It should also compare scales 2 and 4 with their present output for a few diagonal letters, since the corner decision moves, and confirm that scale 5 still gives plain blocks.

@@ -2,8 +2,8 @@
  * Implements the paint primitives: palette colours, anti-aliased polygon and line coverage,
  * rectangle fills, scaled glyph bitmaps and the Bayer dither threshold. Shapes are drawn into
  * float masks, where coverage from several shapes can build up before one paint call blends the
- * mask onto a colour image. Glyphs start as 8x8 bitmaps. Scales 2 and 4 double them with an
- * edge-rounding rule, and any other scale above 1 uses plain blocks.
+ * mask onto a colour image. Glyphs start as 8x8 bitmaps. Scales 2 and 4 double them and scale 3
+ * triples them, all with the same edge-rounding rule; any other scale above 1 uses plain blocks.
  */
 #include "tools/gen_content/raster.h"
 
@@ -125,6 +125,18 @@
 
 namespace {
 
+// The corners of one source pixel that the smoothing passes round off.
+struct Corners {
+  bool tl, tr, bl, br;
+};
+
+// Takes the pixels above (a), right (b), left (c) and below (d). A corner is rounded when its two
+// neighbours agree and differ from the other two.
+Corners corners_to_round(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  return {c == a && c != d && a != b, a == b && a != c && b != d, d == c && d != b && c != a,
+          b == d && b != a && d != c};
+}
+
 // One pixel-doubling pass that rounds off stair steps: a new sub-pixel takes
 // the colour of two agreeing neighbours (the classic edge-smoothing rule).
 std::vector<uint8_t> double_smooth(const std::vector<uint8_t>& src, int size) {
@@ -140,16 +152,46 @@
       // output pixels e0..e3: top-left, top-right, bottom-left, bottom-right.
       uint8_t p = get(x, y), a = get(x, y - 1), b = get(x + 1, y), c = get(x - 1, y), d = get(x, y + 1);
       uint8_t e0 = p, e1 = p, e2 = p, e3 = p;
-      // A corner takes the colour of its two neighbours when they agree and differ from the other
-      // two, filling the inner corner of a diagonal step.
-      if (c == a && c != d && a != b) e0 = a;
-      if (a == b && a != c && b != d) e1 = b;
-      if (d == c && d != b && c != a) e2 = c;
-      if (b == d && b != a && d != c) e3 = d;
+      // A rounded corner takes the colour of its two agreeing neighbours, filling the inner corner
+      // of a diagonal step.
+      Corners r = corners_to_round(a, b, c, d);
+      if (r.tl) e0 = a;
+      if (r.tr) e1 = b;
+      if (r.bl) e2 = c;
+      if (r.br) e3 = d;
       dst[(2 * y) * out + 2 * x] = e0;
       dst[(2 * y) * out + 2 * x + 1] = e1;
       dst[(2 * y + 1) * out + 2 * x] = e2;
       dst[(2 * y + 1) * out + 2 * x + 1] = e3;
+    }
+  return dst;
+}
+
+// One pixel-tripling pass with the same corner rule. The middle of a side follows a rounded corner
+// only when the source pixel differs from the diagonal neighbour beyond the side's other end, so
+// regular diagonals are not cut too deeply.
+std::vector<uint8_t> triple_smooth(const std::vector<uint8_t>& src, int size) {
+  int out = size * 3;
+  std::vector<uint8_t> dst(static_cast<size_t>(out) * out);
+  auto get = [&](int x, int y) -> uint8_t {
+    // Pixels beyond the bitmap read as 0.
+    return x < 0 || y < 0 || x >= size || y >= size ? 0 : src[y * size + x];
+  };
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++) {
+      uint8_t p = get(x, y), a = get(x, y - 1), b = get(x + 1, y), c = get(x - 1, y), d = get(x, y + 1);
+      uint8_t nw = get(x - 1, y - 1), ne = get(x + 1, y - 1);
+      uint8_t sw = get(x - 1, y + 1), se = get(x + 1, y + 1);
+      Corners r = corners_to_round(a, b, c, d);
+      bool top = (r.tl && p != ne) || (r.tr && p != nw);
+      bool left = (r.tl && p != sw) || (r.bl && p != nw);
+      bool right = (r.tr && p != se) || (r.br && p != ne);
+      bool bottom = (r.bl && p != se) || (r.br && p != sw);
+      // The 3x3 output block, row by row; its centre always keeps the source value.
+      const uint8_t e[9] = {r.tl ? a : p, top ? a : p,    r.tr ? b : p,
+                            left ? c : p, p,              right ? b : p,
+                            r.bl ? c : p, bottom ? d : p, r.br ? d : p};
+      for (int i = 0; i < 9; i++) dst[(3 * y + i / 3) * out + 3 * x + i % 3] = e[i];
     }
   return dst;
 }
@@ -162,8 +204,9 @@
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++) bits[y * 8 + x] = glyph_ink(glyph, x, y);
   int size = 8;
-  // Scale 2 doubles once and scale 4 twice. Other scales skip the loop; scale 1 then returns the
-  // bitmap unchanged, and the rest are block-scaled below.
+  if (scale == 3) return triple_smooth(bits, size);
+  // Scale 2 doubles once and scale 4 twice. The remaining scales skip the loop; scale 1 then
+  // returns the bitmap unchanged, and the rest are block-scaled below.
   while (size < 8 * scale && (scale == 2 || scale == 4)) {
     bits = double_smooth(bits, size);
     size *= 2;
